Several checks in the cue player tests fail without saying what went wrong. The muted-cue and empty-clip tests look at the record after sending the cues and report a bare false, so the cue at fault stays unknown. The test of a queued line's wait and the enemy-fire test compare voice counts, and the mans-left test compares a count and a log flag. A failure there should show which voices started and when, the player's queue fields, and for the log checks what was logged, so that a broken rule can be diagnosed from the test output alone.

The checks I am concerned with are correct about the rules, but they throw away the evidence when they fail. `EXPECT_TRUE(played().empty())` reduces a list of clips to one boolean, and `EXPECT_EQ(played_names().size(), 2u)` reduces it to one number. The list is what I need in order to tell a cue that ignored the mute from a queued line that spoke too early.

The muted test is the clearest case. It sends every registered message twice and then advances forty frames before it looks at the record. Each pass of the loop has a `SCOPED_TRACE` with the message name, but inside that scope the only assertion is the one in `cue`, which checks that a receiver took the message. By the time `played()` is examined, the trace is gone and so is the link between a voice and its cue.

Suppose `play_head_shot` ignores the mute. At present the test reports that `played().empty()` is false where true is expected, and that is all. The reader has to go through the messages by hand to find the culprit. If I check the record at the end of each pass, the failure carries the trace `play_head_shot` and prints the two voices that its two sends started.

Once that per-cue check exists, the record has to be cleared after it. Otherwise the voices from one bad cue would still be there on the next pass, and every later message would be reported as well. Calling `forget_played()` after the assertion does not loosen anything, because whatever it discards has already failed the test. The check after the forty frames stays, and it still covers a line that was queued by mistake and sounds later.

The empty-clip test has the same shape and the same flaw, and its loop does not even have a trace. I give it the trace and the same check per cue, again with the record cleared afterwards. The check after the two frames remains for anything that starts late. Both loops are safe today: the record was never cleared inside them and was empty at the end, so it must also be empty after each single cue.

For the empty comparison I use `ElementsAre()` with no arguments. It is already imported in this file, it matches only an empty container, and on failure gMock prints the actual elements. `IsEmpty` would read slightly better, but it needs another using declaration and gives no more information.

The contents of the record are still not enough for the queue rules. In the wait test, an early line can come from a wrong delay, from a line that was never queued, or from a source that was not considered busy. So I want a summary with `is_queued`, the queued and current clips, `temp`, whether the player's source is playing, the music volume, and each recorded voice with its start time. `StartedVoice` already carries the device clock time in `at`, but the `played()` strings contain only name and volume.

Take the wait test with a player that waits only the 1.5 s left of the open-fire line instead of its full 2 s. After `seconds(1.875f)` the present check says that the size is 3 and not 2. With the new check, the output lists `line_long`, `line_tiny` and `line_short`, and the start times of the last two differ by 1.5. That number points straight at the wrong rule.

In that check I also compare the names rather than the count, since the same two names are already asserted before the wait and nothing may be added during it. The enemy-fire test gets the same treatment: after the fifth request the record must still be exactly two `fire` entries. Both comparisons demand more than the sizes did, and both follow from what these tests already establish.

The clip fields need a readable name in the summary. `SoundRef` is compared here with `==` against `sound(...)`, and I would rather not depend on more of its interface than that. A small helper therefore tries the names of the voice-line tones and the single letters, and returns the one that matches. An empty reference is reported as none, and anything else as another clip, so an unexpected value is still visible as unexpected.

The music volume needs some care. `music_source` is a plain pointer, and a test may destroy the music object, after which reading through it would be invalid. The player's `main_menu_music` is an `ObjectRef`, which yields null from the moment destruction is requested, so the summary goes through that handle and says that there is no music when it is empty. A diagnostic that crashes while it describes a failure would be worse than none.

One alternative is a `TearDown` that prints the summary once whenever the test has failed. It would take fewer changes, but it would describe the state at the end of the test, and several of these checks are `EXPECT`s after which the test goes on and advances more frames. Putting the summary into a `SCOPED_TRACE` has the opposite problem, because the text is fixed when the trace is created. Streaming it into the assertion captures the state at the moment of the failure, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The log checks have their own missing evidence. In the mans-left test, a mismatch only says that `contains` returned the wrong boolean, so a reworded complaint looks the same as no complaint. `LogCapture` exposes its lines, so I print them, or say that nothing was logged. The voice check beside it now compares names: index 2 must give exactly `c`, the third entry of the list, and the other indices must give an empty list. Until now any single voice would have satisfied index 2.

No production code changes, so the proof is that the suite still passes as it stands. To check the output itself, I would temporarily make one cue skip the mute and shorten the queue wait, and then confirm that the first failure names its message and the second shows the start times. I do not add permanent tests for the summary text, because its wording should stay free to change.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/ingame_music.h"
 #include "audio/interactive_sound_player.h"
@@ -88,6 +92,48 @@
   void cue(const char* message, const Value& arg = None{}) {
     // The send must find a receiver, so a misspelt cue fails here rather than passing as silence.
     EXPECT_TRUE(world->send(player->game_object(), message, arg)) << message;
+  }
+
+  // The name of the tone a clip field holds, for messages.
+  static std::string clip_name(const SoundRef& clip) {
+    if (clip == SoundRef{}) return "none";
+    for (const char* name : {"line_long", "line_short", "line_tiny", "victory", "fire"})
+      if (clip == sound(name)) return name;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string name(1, letter);
+      if (clip == sound(name)) return name;
+    }
+    return "another clip";
+  }
+
+  // What a failed check is read against: the player's queue fields, the two sources, and every
+  // voice started since the last forget_played(), with its time on the device clock.
+  std::string sound_state() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nis_queued " << player->is_queued << ", queued_clip "
+        << clip_name(player->queued_clip) << ", current_clip " << clip_name(player->current_clip)
+        << ", temp " << player->temp << "\nsource playing "
+        << (player->audio_player && player->audio_player->is_playing());
+    // Through the player's handle, as music_source dangles once a test has destroyed the music.
+    const GameObject* music = player->main_menu_music.get();
+    const AudioSource* source = music ? music->get_component<AudioSource>() : nullptr;
+    if (source)
+      out << ", music volume " << source->volume;
+    else
+      out << ", no music";
+    out << "\nstarted:";
+    if (started.empty()) out << " nothing";
+    for (const StartedVoice& v : started)
+      out << "\n  at " << v.at << " s: " << v.clip << "@" << v.volume << (v.mute ? " (mute)" : "");
+    return out.str();
+  }
+
+  // The captured lines, for checks on what the log contains.
+  static std::string logged(const LogCapture& log) {
+    if (log.lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
   }
 
   interactive_sound_player* player = nullptr;
@@ -174,17 +220,21 @@
     const Value arg = m.arg == ArgKind::integer ? Value{7} : Value{None{}};
     cue(m.name.str().c_str(), arg);
     cue(m.name.str().c_str(), arg);  // the fire cue sounds on every second call
+    // Checked here, while the trace still names the cue. Clearing the record afterwards keeps the
+    // next cues from being blamed for this one.
+    EXPECT_THAT(played(), ElementsAre()) << sound_state();
+    forget_played();
   }
   // Five seconds, more than twice the 2 s line, so a line queued by mistake would have had time to
   // sound.
   frames(40);
-  EXPECT_TRUE(played().empty());
-  EXPECT_FALSE(player->is_queued);
-  EXPECT_TRUE(player->queued_clip.empty());
-  EXPECT_EQ(player->current_clip, sound("line_long"));
+  EXPECT_THAT(played(), ElementsAre()) << sound_state();
+  EXPECT_FALSE(player->is_queued) << sound_state();
+  EXPECT_TRUE(player->queued_clip.empty()) << sound_state();
+  EXPECT_EQ(player->current_clip, sound("line_long")) << sound_state();
   EXPECT_EQ(player->temp, 0);
   EXPECT_FLOAT_EQ(music_source->volume, 1.0f);
-  EXPECT_FALSE(log.contains("check mans left array"));
+  EXPECT_FALSE(log.contains("check mans left array")) << logged(log);
 }
 
 TEST_F(InteractiveSoundTest, QueuedLineWaitsTheWholeLengthOfTheLineBeforeItAndTheNextSpeaksAtOnce) {
@@ -192,28 +242,29 @@
   player->shoot_for_head = sound("line_short");  // 1 s
   player->try_again = sound("line_tiny");        // 0.5 s
   cue("play_open_fire");  // nothing before it: speaks at once
-  EXPECT_EQ(player->current_clip, sound("line_long"));
+  EXPECT_EQ(player->current_clip, sound("line_long")) << sound_state();
   seconds(0.5f);
   cue("play_shoot_for_head");  // waits behind the open-fire line
-  EXPECT_TRUE(player->is_queued);
-  EXPECT_EQ(player->queued_clip, sound("line_short"));
+  EXPECT_TRUE(player->is_queued) << sound_state();
+  EXPECT_EQ(player->queued_clip, sound("line_short")) << sound_state();
   cue("play_try_again");  // the queue is full: talks over the others now
-  EXPECT_EQ(player->current_clip, sound("line_tiny"));
-  EXPECT_THAT(played_names(), ElementsAre("line_long", "line_tiny"));
+  EXPECT_EQ(player->current_clip, sound("line_tiny")) << sound_state();
+  EXPECT_THAT(played_names(), ElementsAre("line_long", "line_tiny")) << sound_state();
 
   // The wait is the full 2 s of the open-fire line from the moment it was
   // queued, not the 1.5 s that were left of it.
   seconds(1.875f);
   // Fifteen of the sixteen frames have passed since the line was queued. The open-fire line itself
   // ended after twelve, yet the queued one still waits.
-  EXPECT_EQ(played_names().size(), 2u);
+  EXPECT_THAT(played_names(), ElementsAre("line_long", "line_tiny")) << sound_state();
   frames(1);
-  ASSERT_THAT(played(), ElementsAre("line_long@0.8", "line_tiny@0.8", "line_short@0.8"));
+  ASSERT_THAT(played(), ElementsAre("line_long@0.8", "line_tiny@0.8", "line_short@0.8"))
+      << sound_state();
   // The tiny line started at the moment the short one was queued, so this difference is the whole
   // wait.
-  EXPECT_DOUBLE_EQ(started[2].at - started[1].at, 2.0);
-  EXPECT_FALSE(player->is_queued);
-  EXPECT_EQ(player->current_clip, sound("line_short"));
+  EXPECT_DOUBLE_EQ(started[2].at - started[1].at, 2.0) << sound_state();
+  EXPECT_FALSE(player->is_queued) << sound_state();
+  EXPECT_EQ(player->current_clip, sound("line_short")) << sound_state();
 }
 
 TEST_F(InteractiveSoundTest, QueuedLineSpeaksAtOnceOverSilence) {
@@ -269,7 +320,7 @@
   EXPECT_EQ(player->temp, 0);
   cue("play_fire_sound");
   EXPECT_EQ(player->temp, 1);
-  EXPECT_EQ(played_names().size(), 2u);
+  EXPECT_THAT(played_names(), ElementsAre("fire", "fire")) << sound_state();
 }
 
 TEST_F(InteractiveSoundTest, MansLeftOutsideTheListIsLoggedAndSilent) {
@@ -286,8 +337,10 @@
     // A fresh capture for each case keeps an earlier complaint from counting.
     LogCapture log;
     cue("play_mans_left", c.no);
-    EXPECT_EQ(log.contains("check mans left array! there is a problem"), !c.plays);
-    EXPECT_EQ(played().size(), c.plays ? 1u : 0u);
+    EXPECT_EQ(log.contains("check mans left array! there is a problem"), !c.plays) << logged(log);
+    std::vector<std::string> expected;
+    if (c.plays) expected.push_back("c");
+    EXPECT_EQ(played_names(), expected) << sound_state();
   }
 }
 
@@ -306,13 +359,17 @@
 
 TEST_F(InteractiveSoundTest, EmptyListsAndClipsPlayNothing) {
   for (const MessageInfo& m : interactive_sound_player::static_type().messages) {
+    SCOPED_TRACE(m.name.str());
     // Index 0 of an empty list is already out of range. The other cues find empty clips or lists,
     // as the test fills no field.
     const Value arg = m.arg == ArgKind::integer ? Value{0} : Value{None{}};
     cue(m.name.str().c_str(), arg);
+    // Checked and cleared cue by cue, so that a failure names the cue at fault and no other.
+    EXPECT_THAT(played(), ElementsAre()) << sound_state();
+    forget_played();
   }
   frames(2);
-  EXPECT_TRUE(played().empty());
+  EXPECT_THAT(played(), ElementsAre()) << sound_state();
 }
 
 }  // namespace
